When SettleAnswer finds no pending row for a number, its error always says the answer "is settled already". That text is the same whether another run wrote the answer back, the answer was handed over to the stored claim answers, it was set aside as unreadable, it was given up after too many failures, or no such answer exists. An operator cannot tell a harmless race from a lost write-back. The message should say what became of the answer, with the time where one is recorded. Callers must still receive AnswerAlreadySettled with the answer's number, even if that detail cannot be read.

SettleAnswer runs an UPDATE that matches the row only while its STATUS is still pending. When ExecSQL returns 0 it throws AnswerAlreadySettled, whose constructor builds one fixed text from the number. The zero is the only evidence used, and a zero says no more than that no row matched both conditions.

Several different situations end in that zero. Another run may have written the answer back first, which is the race the comment above the throw describes. The row may also stand at 'C', 'U' or 'F', or there may be no row with that number at all. Only the first two of these five are really an answer that is settled already; for the other three the text is misleading.

The difference matters to whoever reads the message. An answer applied by another run needs no attention. An answer that was given up is waiting for an operator, and the write-back that has just been refused is then the interesting event. A number without a row points to a fault in the program. CountFailedAttempt already separates that last case, because it reads the row back and throws "there is no delivered answer" with the number.

Two examples show the present behaviour. Suppose answer 41 has STATUS 'A' and KLAR 2024-05-01 08:30:00, and answer 42 has STATUS 'F' and FORSOK 5. Settling either of them today gives "the delivered answer 41 is settled already" and "the delivered answer 42 is settled already". Apart from the number the two texts are identical, although the second answer has never been written back.

With the new lines, the first becomes "the delivered answer 41 is settled already: written back at 2024-05-01 08:30:00". The second becomes "the delivered answer 42 is no longer pending: it was given up, failed attempts: 5". A number such as 99 without a row gives "there is no delivered answer 99", the same wording that CountFailedAttempt uses, so I let both functions take that text from one small helper.

The information has to come from a second statement, because the UPDATE reports only a count. WhyNotPending therefore selects STATUS, KLAR and FORSOK for the number, and SettleAnswer calls it only after the UPDATE has matched nothing. A successful settlement runs exactly the one statement it runs now, and only the refused case pays for one more round trip.

I considered reading the row before the UPDATE and deciding from that. It would cost every settlement a read, and the state could still change between the read and the UPDATE, so the zero would have to be handled anyway. Keeping the UPDATE as the only decision and using the read purely for the description is simpler, and it leaves the concurrency behaviour alone.

The read goes through database2, inside the transaction the caller already holds there. The connections are read committed, so once the UPDATE has waited for a concurrent settler's commit, the following SELECT sees that committed row. Using database1 or database3 would bring in a second session for no gain, and database3 carries units of its own that this read has no business with.

The exception type is the part I must not disturb. Callers are promised AnswerAlreadySettled and roll their write-back back when they get it, so a different type for an unknown number could slip past a handler. I derive AnswerNotPending from AnswerAlreadySettled inside the unnamed namespace and override what(). Every handler that catches the base by reference still catches it, AnswerNumber() still returns the number, and nothing has to be declared for other files.

The description must not replace the failure it describes. If the SELECT runs into a lock timeout or a lost connection, a DatabaseError leaving SettleAnswer would hide the fact that the answer is not pending. WhyNotPending catches std::exception and returns an empty text, and what() then falls back to the base class's message. On PostgreSQL a failed statement also leaves the transaction unusable, but the caller has to roll it back after this exception in any case.

Two odd results of the read get the same fallback. The row may be pending again by the time it is read, for example because someone has reset it by hand between the two statements; a text that explained this as a final state would be wrong. An empty or unfamiliar STATUS letter is not explained either. In both cases the plain "is settled already" text remains, as today.

KLAR needs care because it can be NULL. An answer that is stored as unreadable from the start probably never receives a KLAR, and neither does one whose last failed attempt moved it to 'F'. QueryField reads NULL as the zero date, so formatting it blindly would print a moment in 1899. SettledAtText checks IsNull first and adds the time only when there is one. FormatDateTime from util/date_time_text.h does the formatting, so that header becomes an include of its own.

For the two states that really are settled, I keep the existing sentence as the beginning and append the detail after a colon. Anything that looks for the number or for "is settled already" in those messages still finds it. The wording changes more for 'U', 'F' and a missing row, where the old sentence is simply not accurate. The base constructor takes the sentence from the same helper, so the fallback and the detailed text cannot drift apart.

A test should settle one answer twice and check that the second call throws AnswerAlreadySettled, that AnswerNumber() is the answer's number, and that what() contains "written back" and the time on the module's clock. Further cases should cover an answer driven to 'F' through CountFailedAttempt with its count in the text, one stored as unreadable whose text contains no time, and a number without a row. The CountFailedAttempt case for an unknown number should still see std::invalid_argument with its present text.

@@ -2,19 +2,23 @@
  * Keeps each answer part that FK delivered as a row in FKSVAR and moves it from pending to a
  * settled or failed state. StoreDeliveredAnswer draws a number from the counter and commits the
  * row in its own unit on database3. PendingAnswers lists the rows still pending, read on
- * database1. SettleAnswer changes a pending row inside the caller's open database2 transaction.
+ * database1. SettleAnswer changes a pending row inside the caller's open database2 transaction;
+ * when the row is not pending, its exception says what became of the answer.
  * CountFailedAttempt counts a failure in its own database3 unit and moves the row to 'F' once the
  * limit is reached. Every update matches STATUS 'P' in its WHERE clause, so a row that is no
  * longer pending is left as it is.
  */
 #include "db/journal/answer_store.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "db/journal/counters.h"
 #include "db/odbc/database_error.h"
 #include "db/odbc/transaction.h"
 #include "db/query/database_time.h"
+#include "util/date_time_text.h"
 #include "util/text.h"
 
 namespace vardbro {
@@ -28,6 +32,68 @@
 // stored as its first 50 units, which the tests read back as length 50.
 constexpr size_t kRequestIdColumn = 50;
 constexpr size_t kSlotNameColumn = 60;
+
+// How the messages of this store name an answer.
+std::string AnswerText(int32_t svarnr) { return "the delivered answer " + std::to_string(svarnr); }
+
+std::string SettledAlreadyText(int32_t svarnr) { return AnswerText(svarnr) + " is settled already"; }
+
+// For a number that FKSVAR has no row for.
+std::string NoSuchAnswerText(int32_t svarnr) { return "there is no delivered answer " + std::to_string(svarnr); }
+
+// " at 2024-05-01 08:30:00" from a row's KLAR; empty when KLAR is NULL, which
+// would otherwise read as the zero date.
+std::string SettledAtText(const QueryField& klar) {
+  if (klar.IsNull()) return "";
+  return " at " + FormatDateTime(klar.AsDateTime());
+}
+
+// What became of an answer that SettleAnswer did not find pending, read in the
+// caller's transaction on database2. Empty when that cannot be told: the read
+// failed, or the row's state explains nothing. A failed read is not raised,
+// as it would hide from the caller that the answer is not pending.
+std::string WhyNotPending(DataModule& dm, int32_t svarnr) {
+  try {
+    SqlQuery query(dm.database2, {"SELECT STATUS, KLAR, FORSOK FROM FKSVAR WHERE SVARNR = :SVARNR"});
+    query.ParamByName("SVARNR").SetAsInteger(svarnr);
+    query.Open();
+    if (query.IsEmpty()) return NoSuchAnswerText(svarnr);
+    const std::string status = query.FieldByName("STATUS").AsString();
+    if (status.empty()) return "";
+    const std::string settledAt = SettledAtText(query.FieldByName("KLAR"));
+    switch (static_cast<AnswerState>(status.front())) {
+      case AnswerState::Applied:
+        return SettledAlreadyText(svarnr) + ": written back" + settledAt;
+      case AnswerState::ClaimHead:
+        return SettledAlreadyText(svarnr) + ": handed over to the stored claim answers" + settledAt;
+      case AnswerState::Unreadable:
+        return AnswerText(svarnr) + " is no longer pending: it was set aside as unreadable" + settledAt;
+      case AnswerState::FailedTooOften:
+        return AnswerText(svarnr) + " is no longer pending: it was given up" + settledAt +
+               ", failed attempts: " + std::to_string(query.FieldByName("FORSOK").AsInteger());
+      case AnswerState::Pending:
+        // Made pending again since the update looked at it.
+        break;
+    }
+  } catch (const std::exception&) {
+    // The plain message of AnswerAlreadySettled has to do.
+  }
+  return "";
+}
+
+// The AnswerAlreadySettled that SettleAnswer throws: callers catch it as that
+// type, and its message gives the reason when one is known.
+class AnswerNotPending : public AnswerAlreadySettled {
+ public:
+  AnswerNotPending(int32_t svarnr, std::string reason) : AnswerAlreadySettled(svarnr), reason_(std::move(reason)) {}
+
+  const char* what() const noexcept override {
+    return reason_.empty() ? AnswerAlreadySettled::what() : reason_.c_str();
+  }
+
+ private:
+  std::string reason_;  // empty when it could not be told
+};
 
 // The store's own units on database3 must end with the call: inside one the
 // caller left open there the counter would refuse to draw, and the stored
@@ -49,7 +115,7 @@
 // Keeps the number so a caller can tell which answer lost the race. The message contains it as
 // well, which the tests check.
 AnswerAlreadySettled::AnswerAlreadySettled(int32_t svarnr)
-    : std::runtime_error("the delivered answer " + std::to_string(svarnr) + " is settled already"), svarnr_(svarnr) {}
+    : std::runtime_error(SettledAlreadyText(svarnr)), svarnr_(svarnr) {}
 
 int32_t StoreDeliveredAnswer(DataModule& dm, const DeliveredAnswerRecord& record) {
   // This is checked before the counter is touched, so a refused state draws no number.
@@ -129,7 +195,9 @@
   update.ParamByName("PENDING").SetAsString(AnswerStateLetter(AnswerState::Pending));
   // A concurrent settler holds the row until its commit; this update then
   // finds it no longer pending.
-  if (update.ExecSQL() == 0) throw AnswerAlreadySettled(svarnr);
+  // The update's count does not tell a lost race from an answer given up or a
+  // number without a row, so the row is read for the message.
+  if (update.ExecSQL() == 0) throw AnswerNotPending(svarnr, WhyNotPending(dm, svarnr));
 }
 
 std::vector<PendingAnswer> PendingAnswers(DataModule& dm) {
@@ -169,7 +237,7 @@
   count.ParamByName("SVARNR").SetAsInteger(svarnr);
   count.Open();
   // A missing row throws before Commit. The update matched nothing, so no change is lost.
-  if (count.IsEmpty()) throw std::invalid_argument("there is no delivered answer " + std::to_string(svarnr));
+  if (count.IsEmpty()) throw std::invalid_argument(NoSuchAnswerText(svarnr));
   const auto attempts = static_cast<int32_t>(count.FieldByName("FORSOK").AsInteger());
   count.Close();
   transaction.Commit();
